The usage error tests leave out some values that a user can easily type. A comment says that an empty rejected value stays visible, but no case shows it. The only case for a value given to a flag uses `--help` with an empty value, so neither `--version` nor a real value is covered. Texts containing "|" cannot be tested reliably either, because the expected strings use that character for piece boundaries. Please cover these values, including "|" in a rejected value, an unexpected argument and a flag's value, and keep such a bar distinguishable from a boundary. Existing expectations should stay unchanged.

The helper `pieces()` turns a `StyledText` into one string, so that a case can compare both wording and styling at once. It puts "|" between pieces and copies the text of each piece as it is. Its own comment admits the consequence: a case's texts must hold no "|" of their own, or a boundary could not be told from content. That restriction falls on exactly the part of a report that the program does not control, namely what the user typed.

The ambiguity is easy to show with plain pieces. One plain piece "a|b" gives `a|b` under the present code, and two plain pieces "a" and "b" give `a|b` as well. A report that is cut in the wrong place could therefore satisfy an expectation written for the right cut. A value such as `ti89|ti92p` is a believable mistake for someone who reads the possible values as alternatives, so I want a case for it that means something.

The other gaps are in the case data. The comment "Shown quoted: the empty value and control characters stay visible" sits above a case whose value is `a\tb`, which covers only the second half of the claim. The `ValueOnFlag` case passes `--help` and an empty value, so its expectation contains `[w:]`. A renderer that dropped the value altogether and always styled an empty string would still pass that case. The declaration of `UsageError` also names `--version` as a possible argument for this kind, and this case does not use it.

For the bar, I write a "|" that belongs to the text as `\|` and leave the separator alone. Choosing a rarer separator would mean rewriting the existing expectations, and it would only move the restriction to another character. Comparing vectors of pieces instead of strings would remove the ambiguity completely, but it would cost the compact notation that makes these cases readable. Escaping leaves the output for any text without a bar exactly as it is, so the expectations already written keep their meaning.

A strict escape would also double each backslash. I decide against that, because the tab case already expects the characters `\t` in its quoted value, and doubling would make that expectation harder to read. The price is one remaining corner: a plain piece that ends in a backslash, followed by a boundary, would look like an escaped bar. The comment on the new function has to say this. Styled pieces do not have the problem, because their closing bracket stands between the text and the next boundary.

Both places in `pieces()` that append `p.text` need the escape. The plain branch appends the text and continues the loop, while the styled branches reach the shared append below the switch. If only the styled path were escaped, the rejected value would still be ambiguous, since `ValueNotPossible` shows it in a plain piece. With the escape in place, the value `ti89|ti92p` contributes `"ti89\|ti92p"` to the result, where the present code contributes `"ti89|ti92p"` and appears to have one boundary more.

The notation deserves a small test of its own, independent of the renderer. A `StyledText` with the plain piece "a|b", the good piece "c" and the warning piece "d|" should read `a\|b|[g:c]|[w:d\|]`. This pins the plain path, the styled path and a bar right before the closing bracket. If the notation breaks, this test says so directly, instead of leaving someone to suspect `render_usage_error`.

The new expectations must follow from behaviour that is already established. For a rejected empty value, the existing comment promises quotes, so the piece is `""`, followed by the same wording and list of possible values as for `a\tb`. For an unexpected argument, `b.ch8|c.ch8` does not look like an option any more than `b.ch8` does, so it gets no tip and goes straight to the usage text. A bar is an ordinary printable character, so I expect the renderer to pass it through; the backslash before it comes from the test notation only.

For `ValueOnFlag`, the empty value reads `[w:]` today, which shows that this message adds no quotes inside the styled piece. The value `now` given to `--version` should therefore read `[w:now]` and `[w:--version]`, and `a|b` given to `--help` should read `[w:a\|b]`. Together these show that both the value and the flag name come from the error. I pass `kUsage` as the usage text in both cases. It is probably not the exact form that the parser supplies for this kind, but the existing case shows the supplied usage appearing unchanged, and that is all these cases rely on.

The comment above the shared append has to change, because its prohibition on bars no longer holds. The case names feed the generated test names, so they have to be unique and contain only letters, digits and underscores; `NotPossibleWithBar` and its siblings follow the existing style. Nothing outside the tests is affected, and the cases that exist keep both their inputs and their expected strings.

@@ -12,6 +12,18 @@
 namespace velmora::cli {
 namespace {
 
+// The text with each "|" of its own as "\|", so that it cannot pass for a piece boundary. A
+// backslash stays as it is, so a plain piece must not end in one: the boundary after it would read
+// as an escaped bar.
+std::string escape_bars(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Each piece, "|"-separated, styled ones as [g:...], [w:...], [e:...]: with
 // colour on, every piece boundary shows in the bytes written.
 std::string pieces(const StyledText& text) {
@@ -23,7 +35,7 @@
     if (!out.empty()) out += "|";
     switch (p.style) {
       case TextStyle::Plain:
-        out += p.text;
+        out += escape_bars(p.text);
         // Continues the for loop, not the switch, so plain text skips the closing bracket added
         // below. The styled cases break out of the switch and reach it.
         continue;
@@ -37,12 +49,19 @@
         out += "[e:";
         break;
     }
-    // The text goes in unescaped, so a case's texts must hold no "|" of their own, or a boundary
-    // could not be told from content.
-    out += p.text;
+    // The closing bracket keeps even a text that ends in a backslash apart from the boundary after
+    // it.
+    out += escape_bars(p.text);
     out += "]";
   }
   return out;
+}
+
+// The notation itself, as the cases below rely on it.
+TEST(UsageErrorPiecesTest, TellsABarInTheTextFromABoundary) {
+  StyledText text;
+  text.add("a|b").add("c", TextStyle::Good).add("d|", TextStyle::Warning);
+  EXPECT_EQ(pieces(text), "a\\|b|[g:c]|[w:d\\|]");
 }
 
 // Ends in a bar because the message starts a new piece after the lone space; a case's text follows
@@ -110,11 +129,24 @@
                    {K::UnexpectedArgument, "b.ch8", "", {}, {}, {}, kUsage},
                    kStart + "Found argument '|[w:b.ch8]|' which wasn't expected, or isn't " +
                        "valid in this context|\n\n|" + kUsage + kEnd},
+        RenderCase{"UnexpectedValueWithBar",
+                   {K::UnexpectedArgument, "b.ch8|c.ch8", "", {}, {}, {}, kUsage},
+                   kStart + "Found argument '|[w:b.ch8\\|c.ch8]|' which wasn't expected, or " +
+                       "isn't valid in this context|\n\n|" + kUsage + kEnd},
         RenderCase{"NotPossibleWithSuggestion",
                    {K::ValueNotPossible, "--calc <CALC>", "ti92", kCalcs, "ti92p", {}, {}},
                    kStart + "\"ti92\"| isn't a valid value for '|[w:--calc <CALC>]|'" + kPossible +
                        "|\n\n\tDid you mean |[g:\"ti92p\"]|?" + kEnd},
+        // The backslash is the notation's, see escape_bars(); the report shows the bar alone.
+        RenderCase{"NotPossibleWithBar",
+                   {K::ValueNotPossible, "--calc <CALC>", "ti89|ti92p", kCalcs, {}, {}, {}},
+                   kStart + "\"ti89\\|ti92p\"| isn't a valid value for '|[w:--calc <CALC>]|'" +
+                       kPossible + kEnd},
         // Shown quoted: the empty value and control characters stay visible.
+        RenderCase{"NotPossibleEmpty",
+                   {K::ValueNotPossible, "--calc <CALC>", "", kCalcs, {}, {}, {}},
+                   kStart + "\"\"| isn't a valid value for '|[w:--calc <CALC>]|'" + kPossible +
+                       kEnd},
         RenderCase{
             "NotPossibleQuoted",
             {K::ValueNotPossible, "--calc <CALC>", "a\tb", kCalcs, {}, {}, {}},
@@ -131,6 +163,15 @@
                    {K::ValueOnFlag, "--help", "", {}, {}, {}, "velmora [OPTIONS] <FILE>"},
                    kStart + "The value '|[w:]|' was provided to '|[w:--help]|' but it wasn't " +
                        "expecting any more values|\n\n|velmora [OPTIONS] <FILE>" + kEnd},
+        // Both the value and the flag come from the error.
+        RenderCase{"ValueOnVersionFlag",
+                   {K::ValueOnFlag, "--version", "now", {}, {}, {}, kUsage},
+                   kStart + "The value '|[w:now]|' was provided to '|[w:--version]|' but it " +
+                       "wasn't expecting any more values|\n\n|" + kUsage + kEnd},
+        RenderCase{"ValueOnFlagWithBar",
+                   {K::ValueOnFlag, "--help", "a|b", {}, {}, {}, kUsage},
+                   kStart + "The value '|[w:a\\|b]|' was provided to '|[w:--help]|' but it " +
+                       "wasn't expecting any more values|\n\n|" + kUsage + kEnd},
         RenderCase{
             "NotUnicode",
             {K::ArgumentNotUnicode, "<FILE>", "", {}, {}, {}, kUsage},
